In the admin console, when the crash reports or the feedback list fails to load, its page keeps showing the failure after the user switches to another tab and back, even if the cause was a short network problem. Coming back to such a tab should ask the service for the list again. Lists without a failure should not be requested again by switching tabs, because that would cost needless requests.

The tab bar's `currentChanged` signal is connected straight to `QStackedWidget::setCurrentIndex`, so choosing a tab swaps the visible page and does nothing else. The crash and feedback views are both `AdminListView` subclasses, and that class loads its list on its first showing only. It shows the reason of a failed load in place of the column that carries pull-to-refresh, so the user probably has no gesture left on that page to try again. Leaving the tab and returning is the natural thing to try, and today it has no effect.

The list already offers what is needed: `error()` holds the key of the last failed load and is empty after a success, and `load()` asks the service again. The screen knows when the user comes back to a page, so I put the retry in the handler of `currentChanged`. Reloading on every tab change would be simpler, but it would send a request for lists that are fine. A retry button on the error page would belong to `AdminListView` and is a larger change than this needs.

The order inside the handler matters. On the very first visit, `setCurrentIndex` shows the page, and that showing starts the list's own load. If that load fails immediately, for instance because there is no service to ask, a check of `error()` afterwards would see the new failure and send a second request at once. I therefore read `error()` before switching the page and call `load()` only after the switch. The accounts page is wrapped in a `QScrollArea`, so `qobject_cast<AdminListView*>` gives null for index 0 and that tab only switches. An index of -1 also gives a null widget, so it leads to no retry.

Take the crash page at index 1 after a failed load, with the user going to index 0 and then back to 1. Under the present lines, the second change calls `setCurrentIndex(1)` and the old reason stays on the page. Under the new lines, `error()` has a value, the page is switched, and `load()` runs; a successful answer clears the failure and shows the reports. If the last load of that page succeeded, `error()` is empty and both versions only switch the page.

The returned task is discarded on purpose, since the list records the outcome of its load itself. Switching back and forth quickly can start a second load while the first retry is still running; I expect that to be harmless because each answer simply replaces the list, but `load()` still has to be checked for that. A test should make the service fail once, return to the tab and expect one further request and an empty `error()`. It should also pin down that returning to a loaded list sends no request, and that a first visit sends exactly one even when it fails.

@@ -3,7 +3,9 @@
  * wrapped in an app background. The tab bar's currentChanged signal sets the stack's current
  * index, so tab i shows page i, and tabs and pages must be added in the same order. The accounts
  * page sits inside its own scroll area, while the crash and feedback views go into the stack
- * directly. All three pages are given the same AccountService.
+ * directly. All three pages are given the same AccountService. Coming back to the crash or feedback
+ * tab after its list failed to load asks the service for that list again; a list without a failure
+ * is only shown.
  */
 #include "screens/admin/AdminScreen.h"
 
@@ -82,7 +84,20 @@
     m_pages->addWidget(m_feedback);
     // Stretch 1 gives the pages all the height left under the title and the tabs.
     layout->addWidget(m_pages, 1);
-    connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A list loads by itself only when it is first shown, so after a failed load it would keep
+    // showing the reason. Coming back to its tab tries again.
+    connect(m_tabs, &QTabBar::currentChanged, m_pages, [pages = m_pages](int index) {
+        // Null for the accounts page, which is a scroll area and not an admin list.
+        auto* list = qobject_cast<AdminListView*>(pages->widget(index));
+        // Read before the page is shown: the first showing starts a load of its own, and if that
+        // one fails at once it must not be followed by a second request.
+        const bool retry = list && list->error().has_value();
+        pages->setCurrentIndex(index);
+        if (!retry)
+            return;
+        // The list records the outcome and shows it, so the task is not needed here.
+        static_cast<void>(list->load());
+    });
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
